The loop that pulls tile indices from the shared counter is written out three times in the tile scheduler: once for products in progress, and twice in the fallback that schedules helpers directly. That fallback also needs a struct of pointers just to hand its locals to the workers, and the 16-pause spin step appears twice with a bare number. A change to how tiles are claimed or how waits back off must be repeated by hand. Please state each of these once and simplify the fallback, with callers of ParallelFor still getting the same results.

The rule that decides who runs which tile is a single line: fetch_add on a shared counter with relaxed ordering, and stop once the index reaches tile_count. That line stands in three places. Serve has it for a Job, and ScheduleDirectly has it twice, once in the closure it schedules and once for the calling thread. The three copies agree today, but nothing makes them agree. If someone wants to claim tiles in chunks, for instance, they have to find and change all three.

The copies differ only in what surrounds the claim. In ScheduleDirectly the loop does nothing but run the tile. In Serve the loop also records that it ran something and adds one to job->completed after each tile, checking whether that addition reached tile_count. So the first question is whether the completion count really has to live inside the loop, because that is the only thing keeping Serve from sharing a plain loop with the other two.

I don't think it does. The caller's awake wait compares completed with tile_count and nothing else, and Serve itself only tests for equality with tile_count, so the intermediate values carry no information in these places. A thread leaves the claim loop only when the counter has passed the last index, which means every tile has been claimed by then. If each thread adds its own tally once on leaving, the sum still reaches tile_count exactly when the last thread with tiles has finished them. That is the same moment as today, apart from one failed claim on the counter.

Take a product of 8 tiles where three threads run 4, 3 and 1 of them. Under the present lines completed goes through 1, 2, 3 and so on up to 8, and the thread that makes it 8 takes the mutex, sets done and notifies. With tallies there are three additions, say 3, then 1, then 4, so completed reads 3, 4 and 8, and the thread that adds the 4 sees 8 and signals. There is one signal either way, and Serve returns true for all three threads.

The case to watch is a thread that arrives after the last tile has been claimed. Its tally is 0, and if completed already stands at 8, then 8 + 0 equals tile_count and the thread would signal a second time. Serve therefore returns false straight away when the tally is 0, before touching completed. This matches the present behaviour, where such a thread never enters the loop body. It also keeps the boolean result meaning what its comment says, namely whether this thread ran any tile.

Memory ordering needs the same care. The addition to completed stays acq_rel, and it now comes after all of the thread's tiles rather than after each one. Everything those tiles wrote is therefore still published before the count that covers them, and the caller still reads completed with acquire. The mutex, the done flag and notify_one stay together under the same condition, so the sleeping path of the caller sees the same protocol.

I considered a shared loop that takes a callback to run after each tile, which would keep the addition per tile. It would preserve the exact sequence of values, but nobody reads that sequence, and the two direct uses would have to pass an empty callback. Returning a count is the smaller interface. It also means fewer read-modify-write operations on completed when a thread runs several tiles, though I would not claim a measurable gain without a benchmark.

With a shared RunTiles, the Shared struct in ScheduleDirectly loses its reason to exist. It bundles four values so that the scheduled closure captures a single pointer and fits std::function's local storage. A local lambda that runs the tiles and then notifies the barrier can hold those references itself, and the scheduled closure captures only a reference to that lambda, so it stays just as small. The lifetime argument is unchanged: the lambda lives on the caller's stack next to the barrier, done.Wait() holds the caller until every helper has notified, and a helper uses nothing of the caller's after Notify. With 3 workers and 5 tiles there are still 2 scheduled tasks, and the counter still ends at 8, which is 5 tiles plus one failed claim from each of the three threads.

The last repetition is the burst of 16 _mm_pause calls. It appears in the lingering worker's loop, right after it stamps its beat, and in the caller's awake wait. Both are the gap between two looks in a polling wait, so a named helper with the 16 inside it says what the number is for. The value and both call positions stay as they are.

A test should pin down that every index in [0, tile_count) runs exactly once and that all tile writes are visible when ParallelFor returns. It should do so with more tiles than threads, so that tallies above 1 occur, and with several concurrent callers, so that late arrivals with a tally of 0 are likely. ParallelFor's signature is untouched, so the convolution and matrix product code that passes it a TileFn needs no change.

@@ -38,6 +38,12 @@
 int64_t Now() {
   return std::chrono::duration_cast<std::chrono::nanoseconds>(Clock::now().time_since_epoch())
       .count();
+}
+
+// The gap between two looks of a polling wait, so that the looks do not crowd the cache lines
+// they share with the threads at work.
+void PauseBriefly() {
+  for (int i = 0; i < 16; ++i) _mm_pause();
 }
 
 // A product in progress. Lives on its caller's stack; reached by workers only through a Slot.
@@ -117,19 +123,28 @@
   return wanted > 0;
 }
 
+// Claims tile indices from `next` and runs their tiles until none is left. Returns how many
+// this thread ran.
+int64_t RunTiles(std::atomic<int64_t>& next, int64_t tile_count, const TileFn& tile) {
+  int64_t ran = 0;
+  for (int64_t i; (i = next.fetch_add(1, std::memory_order_relaxed)) < tile_count;) {
+    tile(i);
+    ++ran;
+  }
+  return ran;
+}
+
 // Runs tiles of `job` until none is left. Returns whether this thread ran any.
 bool Serve(Job* job) {
-  bool ran = false;
-  for (int64_t i; (i = job->next.fetch_add(1, std::memory_order_relaxed)) < job->tile_count;) {
-    (*job->tile)(i);
-    ran = true;
-    if (job->completed.fetch_add(1, std::memory_order_acq_rel) + 1 == job->tile_count) {
-      std::lock_guard<std::mutex> lock(job->mu);
-      job->done = true;
-      job->cv.notify_one();
-    }
-  }
-  return ran;
+  const int64_t ran = RunTiles(job->next, job->tile_count, *job->tile);
+  if (ran == 0) return false;
+  // Each thread adds its tiles once, so the sum is whole when the last of them has finished.
+  if (job->completed.fetch_add(ran, std::memory_order_acq_rel) + ran == job->tile_count) {
+    std::lock_guard<std::mutex> lock(job->mu);
+    job->done = true;
+    job->cv.notify_one();
+  }
+  return true;
 }
 
 // One pass over the board, serving every product of `pool`. Returns whether any tile ran.
@@ -173,7 +188,7 @@
       }
       last_pass = now;
       beat.store(now);
-      for (int i = 0; i < 16; ++i) _mm_pause();
+      PauseBriefly();
     }
     beat.store(0);
     // A caller that counted this worker before the stamp was cleared relies on it: look once
@@ -186,22 +201,15 @@
                       TileFn& tile) {
   std::atomic<int64_t> next{0};
   Eigen::Barrier done(static_cast<unsigned>(workers - 1));
-  struct Shared {
-    std::atomic<int64_t>* next;
-    int64_t tile_count;
-    TileFn* tile;
-    Eigen::Barrier* done;
-  } shared{&next, tile_count, &tile, &done};
-  Shared* s = &shared;  // one pointer: the closure fits std::function's local storage
+  const auto help = [&] {
+    RunTiles(next, tile_count, tile);
+    done.Notify();
+  };
   for (int64_t w = 1; w < workers; ++w) {
-    device.pool->Schedule([s] {
-      for (int64_t i; (i = s->next->fetch_add(1, std::memory_order_relaxed)) < s->tile_count;) {
-        (*s->tile)(i);
-      }
-      s->done->Notify();
-    });
-  }
-  for (int64_t i; (i = next.fetch_add(1, std::memory_order_relaxed)) < tile_count;) tile(i);
+    // One reference: the closure fits std::function's local storage.
+    device.pool->Schedule([&help] { help(); });
+  }
+  RunTiles(next, tile_count, tile);
   done.Wait();
 }
 
@@ -242,7 +250,7 @@
   // What is left runs on workers and ends within about a tile's time: wait awake first.
   const int64_t awake_until = Now() + kCallerWaitNanos;
   while (job.completed.load(std::memory_order_acquire) < tile_count && Now() < awake_until) {
-    for (int i = 0; i < 16; ++i) _mm_pause();
+    PauseBriefly();
   }
   if (job.completed.load(std::memory_order_acquire) < tile_count) {
     std::unique_lock<std::mutex> lock(job.mu);
